The benchmark functions for CRC-32, MD5 and MurmurHash2 each spell out the same scaffolding: take the start of the test data, run the timing loop, then report the bytes processed. The two MurmurHash2-side functions also repeat the rule that picks the next key. A ratio is only fair when both sides of a pair are timed in the same way, and today that rests on seven copies staying in step. Please state the scaffolding and the key selection once each, so that every function shows only the work it times. Measured calls, run names, sizes and byte counts must stay as they are.

Seven functions here time something: `CRC32Ours`, `CRC32Zlib`, `MD5Ours`, `MD5OpenSSLDirect`, `MD5OpenSSLEVP`, `MurmurOurs` and `MurmurXXH32`. Each one fetches a pointer from `Data().data()`, runs `for ( auto _ : state )`, and ends by calling `SetBytesProcessed` with `int64_t( state.iterations() ) * n`. The part that differs is the handful of lines inside the loop, and it is the only part a reader wants to compare. At present it has to be picked out from between identical lines.

The repetition matters more in a benchmark than it would elsewhere, because each result is a quotient of two of these functions. If someone changes the loop or the byte count in one function and forgets its counterpart, the program still compiles and still prints a ratio. That ratio then compares two differently built measurements. I want the equal treatment of both sides to follow from the structure of the code and not from careful copying.

The MurmurHash2 pair carries a second repeated rule. Both functions keep a counter `i` and hash the key at `base + ( i++ % kKeyCount ) * 1031`, then pass the result to `DoNotOptimize`. The comment above `kKeyCount` explains that keys come from many places so that no single key stays in L1 by luck. That reasoning only holds for the ratio if both sides walk the same keys, so the stride and the modulus should be written in one place.

My plan is a small function template, `TimeOnData`, which takes the state, the size and a callable. It obtains the data pointer, calls the callable once per iteration with that pointer, and reports the bytes. A second template, `TimeOnKeys`, sits on top of it: it owns the counter, computes the key address, calls the hash and keeps the result alive. Because it goes through `TimeOnData`, the loop and the byte count exist only once.

I choose a template parameter over `std::function` or a plain function pointer on purpose. The callable runs inside the timed loop, and the smallest sizes are short enough for an indirect call to be a visible share of the time. With a template the closure type is known at compile time, so an optimised build can probably inline the body and leave a loop equivalent to the present one. A macro would also avoid the call, but it would be harder to read and to debug.

I also consider returning the result from every callable and putting `DoNotOptimize` into `TimeOnData`. That suits the integer hashes, but the MD5 functions write into a digest array, and returning it would mean a copy or a wrapper type inside the measurement. So `TimeOnData` leaves `DoNotOptimize` to the callable, and only `TimeOnKeys`, where both hashes yield a `uint32_t`, does it centrally. The MD5 digests stay declared outside the loop, as they are now, and are captured by reference.

A concrete case for the byte count is `CRC32Ours` with `n` equal to 64 and 1000 iterations. Today the loop runs the `CRC32_Init`, `CRC32_ProcessBuffer` and `CRC32_Final` sequence 1000 times on the first 64 bytes, and the function reports 64000 bytes. With `TimeOnData` the callable receives the same pointer 1000 times, captures `n` as 64, and the helper reports the same 64000 bytes.

For the keys, take the iteration where `i` is 300. Today `300 % 256` is 44, so both functions hash the key at offset 45364, which is 44 times 1031. In `TimeOnKeys` the counter starts at zero and advances once per iteration, so it reaches the same offset at the same iteration. The pointer type becomes `const uint8_t *` instead of `const char *`. `MurmurHash2` takes a `const void *` and so does `XXH32`, and one element is one byte in either case, so the address does not move and the `reinterpret_cast` is no longer needed.

`MD5OpenSSLEVP` needs the most care, because it has setup, an error exit and cleanup around its loop. The fetch and the context allocation stay outside the timed part, as the comment there demands, and the early return after `SkipWithError` still leaves without reporting any bytes. Two orderings shift slightly: the data pointer is obtained after the fetch instead of before it, and the bytes are reported before the context and the digest object are freed. Both happen outside the loop, so neither enters the measured time. The size and the iteration count are the same at either point.

`MD5OpenSSLDirect` lies between diagnostic pragmas that silence the deprecation warning for `MD5_Init`, `MD5_Update` and `MD5_Final`. The lambda that makes these calls is written in the same function body, so the calls stay inside the suppressed region. Had I moved them into a shared helper further up, the pragmas would have had to follow them. The helper itself only invokes the closure, so it needs no suppression.

The seven functions keep their names and their `( benchmark::State &, int )` signature. `BenchPair_t` stores each side as a `std::function` with exactly that shape, and the registration code builds the run names from the topic, the reference and the size. None of this depends on how a function body is written, so run names and ratio lines keep their form.

There is no result to assert in a unit test, so the useful check is a run of the program. Every pair and size should still produce its ratio line, and `bytes_per_second` should still match the size divided by the time per iteration. I would also compare the ratios at 64 bytes for CRC-32 and at 32 bytes for the MurmurHash2 pair with those of the present code in an optimised build. Any overhead from the closure would show there first, and that it is absent still has to be confirmed by measurement.

@@ -34,41 +34,44 @@
 	return s_Data;
 }
 
-void CRC32Ours( benchmark::State &state, int n )
+// Calls `job` with the start of the data once per iteration and counts n bytes for each call.
+// Both sides of a pair go through it, so that they share one loop and one byte count. The job
+// itself must keep its result alive with DoNotOptimize.
+template <typename Job>
+void TimeOnData( benchmark::State &state, int n, Job job )
 {
 	const uint8_t *p = Data().data();
 	for ( auto _ : state )
-	{
+		job( p );
+	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
+}
+
+void CRC32Ours( benchmark::State &state, int n )
+{
+	TimeOnData( state, n, [n]( const uint8_t *p ) {
 		uint32_t crc;
 		CRC32_Init( &crc );
 		CRC32_ProcessBuffer( &crc, p, n );
 		CRC32_Final( &crc );
 		benchmark::DoNotOptimize( crc );
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
+	} );
 }
 
 void CRC32Zlib( benchmark::State &state, int n )
 {
-	const uint8_t *p = Data().data();
-	for ( auto _ : state )
-	{
+	TimeOnData( state, n, [n]( const uint8_t *p ) {
 		uLong crc = crc32( 0L, p, uInt( n ) );
 		benchmark::DoNotOptimize( crc );
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
+	} );
 }
 
 void MD5Ours( benchmark::State &state, int n )
 {
-	const uint8_t *p = Data().data();
 	uint8_t digest[MD5_DIGEST_SIZE];
-	for ( auto _ : state )
-	{
+	TimeOnData( state, n, [&]( const uint8_t *p ) {
 		MD5_ProcessSingleBuffer( p, size_t( n ), digest );
 		benchmark::DoNotOptimize( digest );
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
+	} );
 }
 
 // OpenSSL 3 marks the direct calls deprecated in favour of EVP; they are still the
@@ -77,23 +80,19 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void MD5OpenSSLDirect( benchmark::State &state, int n )
 {
-	const uint8_t *p = Data().data();
 	unsigned char digest[MD5_DIGEST_LENGTH];
-	for ( auto _ : state )
-	{
+	TimeOnData( state, n, [&]( const uint8_t *p ) {
 		MD5_CTX ctx;
 		MD5_Init( &ctx );
 		MD5_Update( &ctx, p, size_t( n ) );
 		MD5_Final( digest, &ctx );
 		benchmark::DoNotOptimize( digest );
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
+	} );
 }
 #pragma GCC diagnostic pop
 
 void MD5OpenSSLEVP( benchmark::State &state, int n )
 {
-	const uint8_t *p = Data().data();
 	// Fetched and allocated once, so that the loop measures hashing, not look-up.
 	EVP_MD *md = EVP_MD_fetch( nullptr, "MD5", nullptr );
 	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -106,43 +105,42 @@
 	}
 	unsigned char digest[EVP_MAX_MD_SIZE];
 	unsigned int nDigest = 0;
-	for ( auto _ : state )
-	{
+	TimeOnData( state, n, [&]( const uint8_t *p ) {
 		EVP_DigestInit_ex( ctx, md, nullptr );
 		EVP_DigestUpdate( ctx, p, size_t( n ) );
 		EVP_DigestFinal_ex( ctx, digest, &nDigest );
 		benchmark::DoNotOptimize( digest );
-	}
+	} );
 	EVP_MD_CTX_free( ctx );
 	EVP_MD_free( md );
-	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
 }
 
 // Keys are taken from many places in the data so that no single key stays in L1 by luck.
 constexpr int kKeyCount = 256;
 
+// Times `hash`, which takes the start of a key of n bytes and returns its 32-bit hash.
+template <typename Hash>
+void TimeOnKeys( benchmark::State &state, int n, Hash hash )
+{
+	int i = 0;
+	TimeOnData( state, n, [&]( const uint8_t *p ) {
+		uint32_t h = hash( p + ( i++ % kKeyCount ) * 1031 );
+		benchmark::DoNotOptimize( h );
+	} );
+}
+
 void MurmurOurs( benchmark::State &state, int n )
 {
-	const char *base = reinterpret_cast<const char *>( Data().data() );
-	int i = 0;
-	for ( auto _ : state )
-	{
-		uint32_t h = MurmurHash2( base + ( i++ % kKeyCount ) * 1031, n, MURMURHASH2_DEFAULT_SEED );
-		benchmark::DoNotOptimize( h );
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
+	TimeOnKeys( state, n, [n]( const uint8_t *pKey ) {
+		return MurmurHash2( pKey, n, MURMURHASH2_DEFAULT_SEED );
+	} );
 }
 
 void MurmurXXH32( benchmark::State &state, int n )
 {
-	const char *base = reinterpret_cast<const char *>( Data().data() );
-	int i = 0;
-	for ( auto _ : state )
-	{
-		uint32_t h = XXH32( base + ( i++ % kKeyCount ) * 1031, size_t( n ), MURMURHASH2_DEFAULT_SEED );
-		benchmark::DoNotOptimize( h );
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * n );
+	TimeOnKeys( state, n, [n]( const uint8_t *pKey ) {
+		return XXH32( pKey, size_t( n ), MURMURHASH2_DEFAULT_SEED );
+	} );
 }
 
 std::vector<BenchPair_t> &Pairs()
